The end-to-end test of the view only ever has one view-private file, `new.c`, in the directory at a time. Mixed-up contents or sizes between two such files, or a removal that takes the wrong one, would go unnoticed. Have the test cover two view-private files side by side: each keeps its own contents and size, and removing one leaves the other intact.

By the time the test reaches its last checks, `new.c` has been removed, the listing of `d` is back to exactly `file 0644 106 f.c`, and reading `new.c` fails with exit status 1 and `status 1052`. That shows that a removed name is gone, but `new.c` is the only view-private file involved. With a single such file, the agent cannot confuse it with another, so a mistake in which object a name leads to stays hidden.

Two files of different lengths make such a mistake visible. I use `one.c` holding `first\n`, which is 6 bytes, and `two.c` holding `a longer second\n`, which is 16 bytes. If the agent gave both names the contents written last, the present checks would still pass, because they never have two names to compare. With the new checks, `cat` of `one.c` would return the 16-byte text where `first\n` is expected. If only the sizes were swapped, the expected line `file 0644 6 one.c` would be missing from the listing. If removing `one.c` also took `two.c`, the check on `two.c` after the removal would fail.

The check on a surviving file is the same before and after the removal, so I put it in a fixture method, `expect_private_file`. It reads the file through `ctl`, then looks for its line in the directory listing, with the size computed from the expected text. It searches for that line instead of comparing the whole listing, because the order in which the agent returns several entries is not something this test should fix. The mode `0644` should hold for both files, since they are written in the same way as `new.c`, though that is an inference from the existing case.

I extend the existing test instead of adding a second `TEST_F`. A second one would start and end the agent's thread manager again in the same process, and whether that works would still have to be checked. It is also a separate question from how files behave in a directory. Placing the new steps just before the final `EXPECT_EQ(gets(), 1u)` has a further benefit: that check now also covers the reads of `one.c` and `two.c`. View-private contents should not come from the remote server, so the count has to stay at 1.

After `one.c` is removed, reading it must fail just as reading `new.c` does, with exit status 1 and `status 1052`. This matters because a removal that did nothing would also leave `two.c` intact. Finally, `two.c` is removed as well, and the listing must again be exactly the line for `f.c`, so neither file leaves an entry behind. The existing expectations stay as they are, and no code outside the test has to change.

@@ -120,6 +120,16 @@
         return r;
     }
 
+    // The view-private file name in dir reads back as text, and dir lists it
+    // with the size of text.
+    void expect_private_file(const std::string& dir, const std::string& name, const std::string& text)
+    {
+        EXPECT_EQ(ctl({"cat", dir + "/" + name}).out, text) << name;
+        const std::string listed = ctl({"ls", dir}).out;
+        const std::string line = "file 0644 " + std::to_string(text.size()) + " " + name + "\n";
+        EXPECT_NE(listed.find(line), std::string::npos) << name << ": " << listed;
+    }
+
     TempHome home_;
     TempDir registry_;
     TempDir cache_dir_;
@@ -167,6 +177,26 @@
     run_result gone = run("tavoctl", {"cat", d + "/new.c"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("status 1052"), std::string::npos) << gone.err;
+
+    // Two view-private files side by side keep their own contents and sizes;
+    // removing one leaves the other as it was.
+    const std::string one = "first\n";
+    const std::string two = "a longer second\n";
+    write_file(local_.path() + "/one.txt", one);
+    write_file(local_.path() + "/two.txt", two);
+    EXPECT_EQ(ctl({"write", d + "/one.c", local_.path() + "/one.txt"}).out, "");
+    EXPECT_EQ(ctl({"write", d + "/two.c", local_.path() + "/two.txt"}).out, "");
+    expect_private_file(d, "one.c", one);
+    expect_private_file(d, "two.c", two);
+    EXPECT_EQ(ctl({"rm", d + "/one.c"}).out, "");
+    const run_result removed = run("tavoctl", {"cat", d + "/one.c"});
+    EXPECT_EQ(removed.status, 1);
+    EXPECT_NE(removed.err.find("status 1052"), std::string::npos) << removed.err;
+    expect_private_file(d, "two.c", two);
+    EXPECT_EQ(ctl({"rm", d + "/two.c"}).out, "");
+    EXPECT_EQ(ctl({"ls", d}).out, "file 0644 106 f.c\n");
+
+    // Only the VOB version's contents ever came from the remote server.
     EXPECT_EQ(gets(), 1u);
 }
 
